The plug-in's Turtle describes its audio as four unrelated ports. Nothing machine-readable says that two of them are the left and right channels of one stereo input and the other two of one stereo output, so a host has to guess from order or from names like "In L". Describe both pairs with LV2's port-groups extension: each audio port states its side and its pair, and the plug-in names its main input and main output. Port indices, symbols and names must stay as they are. An additional prefix line at the head of all three files is fine.

Today `audioPort` writes five facts about a port: that it is an `lv2:AudioPort`, its direction, its index, its symbol and its name. `plugin` calls it four times, for `in_l`, `in_r`, `out_l` and `out_r`. Which port is left and which is right lives only in the symbol and the human-readable name, and neither has a defined meaning to a host.

That matters because a host that lays out channels needs to know which ports belong together. Without a statement it can pair ports by index order or by reading names, and both are conventions, not data. We know the answer when we write the file, since the constants passed in are called `kInputLeft`, `kInputRight`, `kOutputLeft` and `kOutputRight`. The information is simply lost on the way into the Turtle.

LV2 has a standard vocabulary for this, the port-groups extension. A port points at its group with `pg:group` and gives its place in the group with `lv2:designation`, here `pg:left` or `pg:right`. The group is a resource of its own, typed as a `pg:StereoGroup` and as an input or output group. The plug-in then says which groups are its primary ones with `pg:mainInput` and `pg:mainOutput`. `lv2:designation` is already in use here, because the atom port carries `lv2:designation lv2:control`, so the audio ports gain a property that the file already relies on.

A smaller step would be to write only the designations. That tells a host that `in_l` is a left channel and `out_l` is a left channel too, but not that `in_l` and `in_r` form one stream. The group is what ties them, so I want both. Parsing the side out of the symbol inside `audioPort` would also work for these four ports, but it turns a naming habit into logic, and passing the side explicitly is clearer.

I describe a group with a small `StereoGroup` record that holds its symbol, its name and whether it is an input, with two constants, `kMainIn` and `kMainOut`. `audioPort` currently takes a `bool input`. If it took a group as well, a caller could hand it an input port in the output group. Taking the direction from `group.input` removes that possibility, and the same field chooses between `pg:InputGroup` and `pg:OutputGroup`, so the port and its group cannot disagree.

The group needs a URI, because the ports, the plug-in statement and the group's own description all refer to it. A blank node cannot be shared between the ports and a separate description without a label, and a URI is easier to find when someone reads the file. I derive it from the plug-in's URI with `:group:` and the group's symbol, and one function, `groupUri`, builds it for all three uses. A single spelling matters here, because a mismatch would still parse and would leave the ports pointing at a group that nothing describes.

Take a plug-in whose URI is `urn:demo`. For the first port the present code ends with `lv2:symbol "in_l"`, then `lv2:name "In L"`, and closes the bracket. The new code writes the same index, symbol and name, then `lv2:designation pg:left` and `pg:group <urn:demo:group:main_in>` before the bracket. For `out_r` the additions are `pg:right` and `<urn:demo:group:main_out>`, and the type is still `lv2:OutputPort`, because `kMainOut` has `input` set to false.

On the plug-in itself, the present text goes straight from `lv2:extensionData state:interface` to `lv2:port`. The new text puts `pg:mainInput <urn:demo:group:main_in>` and `pg:mainOutput <urn:demo:group:main_out>` between them. At the end, where the present code closes the statement with ` .` and returns, the new code closes it in the same way and then appends two further subjects. The first reads `<urn:demo:group:main_in>`, `a pg:StereoGroup , pg:InputGroup`, `lv2:symbol "main_in"`, `lv2:name "Main In"`, and the second is its output counterpart.

The punctuation at that point is the easiest thing to get wrong. The group descriptions must come after the full stop that ends the plug-in's statement, otherwise the file would not parse. Each description therefore starts with a newline and its own subject and ends with its own full stop, so it stays well formed wherever it is appended after a finished statement.

Symbols need some care. I choose `main_in` and `main_out` so that they differ from the four audio port symbols and from the atom port's `control`. Control port symbols are made from parameter names, "Dry / Wet" becoming `dry_wet`, so a parameter called "Main In" would probably get `main_in` as well. I don't expect such a name in these effects, but it is worth checking against their parameter lists. The group symbols and names go into the text unescaped, just as the port ones do, which is safe while they are plain literals. The comment above `audioPort` has to say that for its side argument too.

The new `pg` prefix goes into `kPrefixes`, which heads each of the three files, so the manifest and the presets file also gain one declaration that they don't use. An unused prefix has no meaning in Turtle, and that shared block already works this way. A separate prefix list for the plug-in file would cost more than it saves. The indices still come from the `EffectAdapter` constants in the same order, so how a host connects buffers is untouched.

A test should build the plug-in text for a unit and parse it, not just search it, since the risk lies in the statement structure. It should pin that `in_l` and `in_r` share one group with `pg:left` and `pg:right`, that `out_l` and `out_r` share the other, and that `pg:mainInput` and `pg:mainOutput` name subjects that are typed as a stereo input group and a stereo output group. It should also check that the four audio ports keep their indices, symbols and names, and that the manifest and presets files still parse with the additional prefix.

@@ -4,7 +4,9 @@
  * for each factory preset, the parameter values read after choosing it. manifest, plugin and
  * presets render strings from that snapshot alone, and writeInto saves them. Port indices come
  * from EffectAdapter's constants, so the Turtle numbering matches what the adapter expects when
- * ports are connected. Extra presentation data is attached by exact parameter name.
+ * ports are connected. The four audio ports are also described as two stereo groups, the main
+ * input and the main output, so that a host need not guess the pairs from names. Extra
+ * presentation data is attached by exact parameter name.
  */
 #include "lv2/TurtleWriter.h"
 
@@ -42,6 +44,7 @@
                                   "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                                   "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+                                  "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                                   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -74,12 +77,41 @@
     return presets;
 }
 
-// The symbol and name go in without escaping, so only plain literals are passed here.
-std::string audioPort(uint32_t index, const char* symbol, const char* name, bool input)
-{
-    return std::string("[\n        a lv2:AudioPort , lv2:") + (input ? "InputPort" : "OutputPort") +
+// A left and a right audio port that carry one stereo stream. The direction is kept here alone, so
+// a port and its group always agree on it.
+struct StereoGroup {
+    // Also the end of the group's URI; distinct from the symbols of the audio ports.
+    const char* symbol;
+    const char* name;
+    bool input;
+};
+constexpr StereoGroup kMainIn = {"main_in", "Main In", true};
+constexpr StereoGroup kMainOut = {"main_out", "Main Out", false};
+
+// The ports, the plug-in and the group's own description all refer to the group by this URI; for
+// example, the main input gives <uri:group:main_in>.
+std::string groupUri(const std::string& pluginUri, const StereoGroup& group)
+{
+    return "<" + pluginUri + ":group:" + group.symbol + ">";
+}
+
+// A complete statement with the group as its subject, to be put after a finished statement.
+std::string groupDescription(const std::string& pluginUri, const StereoGroup& group)
+{
+    return "\n" + groupUri(pluginUri, group) + "\n    a pg:StereoGroup , pg:" +
+           (group.input ? "InputGroup" : "OutputGroup") + " ;\n    lv2:symbol \"" + group.symbol +
+           "\" ;\n    lv2:name \"" + group.name + "\" .\n";
+}
+
+// The side is "left" or "right", the port's place in its group. The symbol, name and side go in
+// without escaping, so only plain literals are passed here.
+std::string audioPort(uint32_t index, const char* symbol, const char* name, const char* side,
+                      const StereoGroup& group, const std::string& pluginUri)
+{
+    return std::string("[\n        a lv2:AudioPort , lv2:") + (group.input ? "InputPort" : "OutputPort") +
            " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol \"" + symbol +
-           "\" ;\n        lv2:name \"" + name + "\"\n    ]";
+           "\" ;\n        lv2:name \"" + name + "\" ;\n        lv2:designation pg:" + side +
+           " ;\n        pg:group " + groupUri(pluginUri, group) + "\n    ]";
 }
 
 } // namespace
@@ -180,7 +212,8 @@
 }
 
 // Describes the plug-in's ports in this order: four audio ports, the time atom port, then the
-// controls. A unit version of 0x00010203 is written as minor version 2 and micro version 3.
+// controls. The stereo groups of the audio ports follow as statements of their own. A unit version
+// of 0x00010203 is written as minor version 2 and micro version 3.
 std::string TurtleWriter::plugin() const
 {
     std::string ttl = kPrefixes;
@@ -193,12 +226,15 @@
            "    lv2:optionalFeature lv2:hardRTCapable , opts:options ;\n"
            "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
            "    lv2:extensionData state:interface ;\n";
+    ttl += "    pg:mainInput " + groupUri(identity.uri, kMainIn) + " ;\n    pg:mainOutput " +
+           groupUri(identity.uri, kMainOut) + " ;\n";
     // The indices come from the adapter's constants, so they must agree with how
     // EffectAdapter::connect numbers its ports.
-    ttl += "    lv2:port " + audioPort(EffectAdapter::kInputLeft, "in_l", "In L", true) + " , " +
-           audioPort(EffectAdapter::kInputRight, "in_r", "In R", true) + " , " +
-           audioPort(EffectAdapter::kOutputLeft, "out_l", "Out L", false) + " , " +
-           audioPort(EffectAdapter::kOutputRight, "out_r", "Out R", false) + " , ";
+    ttl += "    lv2:port " +
+           audioPort(EffectAdapter::kInputLeft, "in_l", "In L", "left", kMainIn, identity.uri) + " , " +
+           audioPort(EffectAdapter::kInputRight, "in_r", "In R", "right", kMainIn, identity.uri) + " , " +
+           audioPort(EffectAdapter::kOutputLeft, "out_l", "Out L", "left", kMainOut, identity.uri) + " , " +
+           audioPort(EffectAdapter::kOutputRight, "out_r", "Out R", "right", kMainOut, identity.uri) + " , ";
     ttl += "[\n        a lv2:InputPort , atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
            "        atom:supports time:Position ;\n        lv2:designation lv2:control ;\n"
            "        lv2:portProperty lv2:connectionOptional ;\n        lv2:index " +
@@ -208,7 +244,9 @@
     // values use.
     for (size_t i = 0; i < ports.size(); ++i)
         ttl += " , " + controlPort(ports[i], EffectAdapter::kFirstControl + static_cast<uint32_t>(i));
-    return ttl + " .\n";
+    // The plug-in's statement has to end before the groups begin theirs.
+    ttl += " .\n";
+    return ttl + groupDescription(identity.uri, kMainIn) + groupDescription(identity.uri, kMainOut);
 }
 
 // Each preset holds one value per port, filled in that order by the constructor, so values[i]
